The CANopen modulo page accepts a minimum limit that is equal to or above the maximum, and says nothing about it even while the modulo is enabled. Such limits leave no range for the position to wrap in, so the mistake shows only later in how the axis moves. While the modulo is enabled with such limits, the page should say in its group title, in the user's language, that the minimum must be below the maximum. The notice should follow the values on both the connected drive and the offline copy, and values should still be accepted as today.

Today the group title is a fixed text. TextsPage sets GroupBox_modulo->Caption to kTxtTitle and moves on to the captions of the rows, without consulting any field. The page edits two limits, an enable bit and a direction, and the limits only make sense as a pair. An empty or reversed range can therefore sit on the page under the plain title "Modulo", and the user gets no hint that the enabled modulo has nothing to wrap in.

The condition needs three values: kModuloMin, kModuloMax and bit 4 of kPositionFlag2. I only want the notice while that bit is set. With the modulo off, limits such as 0 and 0 are a reasonable resting state, and a warning there would be noise that users learn to ignore. With the bit set, I treat the minimum as wrong when it is greater than or equal to the maximum, because equal limits leave no range either. It is a plain comparison of two int32_t values with no subtraction, so the extremes of the type cannot overflow.

I report the problem rather than refuse the value. The two limits are entered one after the other, so moving the range from 0..3600 to 7200..10800 passes through a reversed state if the minimum goes first. Rejecting that step would force an order on the user, and writing a corrected value would change what reaches the drive. The group title is a good place for the message: it sits above the rows it concerns, takes no space from them and needs no new panel. The texts are complete sentences per language next to kTxtTitle, so nothing has to be assembled at run time.

For the updates I use the page pattern's own mechanism. A PageBoundControl is loaded with the page, given its texts on a language change and refreshed on the ticks of view 0. A small class, ModuloRangeTitle, fits that role without a new member in the frame's header. Its Refresh ignores the gate on purpose, because it compares the values in the frame's image and writes nothing. A limit the user has just changed can then count without waiting for the drive to answer. The 10 ms tick should not repaint the group each time, so the class remembers the state it last showed and sets the caption only when that state differs.

The offline copy needs one more step, since bound controls are refreshed only in view 0. With Load and Texts alone, a user who corrects the limits offline would keep looking at a stale warning, which is worse than none. For that view I create a TTimer of 250 ms that calls Load on the same object. The frame owns the timer and also holds the control, and everything runs on the user-interface thread, so the handler does not outlive what it uses. On the connected view no second timer is needed.

TextsPage must then give up the caption. If it kept setting kTxtTitle, it could overwrite the notice while the class still believes the notice is displayed, and the plain title would stay until the state changed. With Texts as the only writer, the remembered state and the caption cannot drift apart. The comment at the top of the file says that TextsPage sets the captions, so it needs to name the exception.

Take a minimum of 3600, a maximum of 0 and a flag word of 0x0010. At present the English title reads "Modulo"; afterwards it reads "Modulo - minimum must be below maximum". With the flag word at 0x0000 and the same limits, it stays "Modulo". With -1800 and 1800 and the bit set, it is "Modulo" before and after.

A test should pin down the boundary: equal limits with the bit set give the notice, and a maximum one above the minimum does not. It should also clear the bit and see the plain title return, switch the language while the notice is displayed, and correct a limit in each view without reloading the page.

@@ -1,8 +1,9 @@
 /*
  * Runs a page that edits the two modulo limits, a bit that enables the modulo and a two-bit
  * direction choice. The constructor creates the rows, CreateEditors attaches the editors and bit
- * controls to them, and TextsPage sets the captions. A single watch list covers the four fields
- * behind these controls.
+ * controls to them, and TextsPage sets the captions of the rows. The group title has a control of
+ * its own, which also reports limits that leave no range. A single watch list covers the four
+ * fields behind these controls.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_modulo.h"
 
@@ -14,6 +15,11 @@
 using namespace Vc2Fields;
 
 const LangText4 kTxtTitle = {{L"Modulo", L"Modulo", L"Modulo", L"模"}};
+// The title while the modulo is enabled with limits that leave no range.
+const LangText4 kTxtTitleEmptyRange = {{L"Modulo - il minimo deve essere inferiore al massimo",
+                                        L"Modulo - minimum must be below maximum",
+                                        L"Modulo - le minimum doit être inférieur au maximum",
+                                        L"模 - 最小值必须小于最大值"}};
 const LangText4 kTxtEnable = {{L"Abilita modulo", L"Enable modulo", L"Activer modulo", L"使能模"}};
 const LangText4 kTxtOption = {{L"Opzioni posizione [Bit 6,7]", L"Position option code[Bit 6,7]",
                                L"Options de position [Bit 6,7]", L"位置选项 [Bit 6,7]"}};
@@ -37,6 +43,32 @@
 PageUnit g_unit{"Vc2frm_CanDS402_modulo", MakePageFrame<TVC2Frame_CanDS402_modulo>, {&g_watch}};
 
 constexpr int kRow = 34;
+constexpr unsigned kOfflineCheckMs = 250;
+
+// The title of the group. It says so while the modulo is enabled with a minimum that is not below
+// the maximum; the values themselves are neither refused nor changed.
+class ModuloRangeTitle : public PageBoundControl {
+ public:
+  explicit ModuloRangeTitle(TVC2Frame_CanDS402_modulo* frame) : frame_(frame) {}
+  // Sets the caption only when the state changed, since it runs at every tick.
+  void Load() override {
+    if (EmptyRange() != shownEmpty_) Texts();
+  }
+  // Compares the values of the frame's image and writes none, so the gate does not matter.
+  void Refresh(const PageRefreshGate&) override { Load(); }
+  void Texts() override {
+    shownEmpty_ = EmptyRange();
+    frame_->GroupBox_modulo->Caption = Tx(shownEmpty_ ? kTxtTitleEmptyRange : kTxtTitle);
+  }
+
+ private:
+  bool EmptyRange() const {
+    return PageBit(*frame_->Field<uint16_t>(kPositionFlag2), kModuloBit) &&
+           *frame_->Field<int32_t>(kModuloMin) >= *frame_->Field<int32_t>(kModuloMax);
+  }
+  TVC2Frame_CanDS402_modulo* const frame_;
+  bool shownEmpty_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +101,12 @@
       this, ComboBox_ModuloType, kPositioningOptionCode.offset, kDirectionBits,
       PageComboItems{&kModuloTypes[0], &kModuloTypes[1], &kModuloTypes[2], &kModuloTypes[3]}, nullptr, nullptr,
       Panel_ModuloType));
+  ModuloRangeTitle* title = AddControl(std::make_unique<ModuloRangeTitle>(this));
+  // Bound controls are refreshed in view 0 only; the offline copy checks its limits by a timer.
+  if (ViewIndex != 0) new TTimer(this, kOfflineCheckMs, true, [title](TObject*) { title->Load(); });
 }
 
 void TVC2Frame_CanDS402_modulo::TextsPage() {
-  GroupBox_modulo->Caption = Tx(kTxtTitle);
   ShowParamCaption(Field<uint16_t>(kPositionFlag2), CheckBox_enable_modulo, Tx(kTxtEnable), nullptr, ViewIndex);
   ShowParamCaption(Field<uint16_t>(kPositioningOptionCode), Panel_ModuloType, Tx(kTxtOption), nullptr, ViewIndex);
 }
